A stream start that breaks off partway leaves the bus in a misleading state. If the DTLS worker cannot start, the bridge has already been asked to open the entertainment area, and nothing closes it again. If the bus thread cannot start, the bus still reports that it is streaming although no ticks run. A reconnect whose worker fails, or whose bridge settings have become incomplete, does not say so, and one overtaken by a stop still opens a session. A failed first start should leave nothing open, a stop should prevent that session, and the status text should give the reason.

Starting a stream takes three steps that can each fail: the REST start request, the DTLS worker and the bus thread. The present code treats the second failure halfway and the third not at all. The reconnect path repeats the first two steps and ignores the result of the second. I want each of these failures to end in a state that the rest of the bus can trust.

I take the worker failure in startStream first. By the time streamer.start returns false, sendStartRequest has already asked the bridge to start streaming for the area. The failure branch sets the status to "DTLS connect failed" and returns, while streaming is still false on a first start. A later stopStream does not repair this, because it sends the stop request only when wasStreaming is true.

Take valid settings, a bridge that accepts the start request and a worker that does not start. Today the result is a status of "DTLS connect failed", streaming false, and an area that was told to start and is never told to stop by this bus. With the new code the status is the same and streaming is still false, but the bridge also receives BridgeRequest::stopStreamBody for the same settings. The caller sees no difference except that the call lasts for one more request.

The second failure is the bus thread. startStream sets streaming to true and then calls startThread without looking at its result. If the thread cannot be created, isStreaming answers true, but run never executes. No packets are then produced, and the reconnect watchdog, which lives in run, cannot help either.

With an accepted start request, a running worker and a startThread that returns false, the present code ends with streaming true, an empty status and a DTLS session that nobody feeds. The new code sets streaming back to false, stops the streamer, sends the stop request and shows "streaming thread failed to start". The order of streamer.stop before the stop request is the one stopStream already uses, so the session is closed before the area is given back.

The return value of startThread needs some care. As far as I know, the framework also returns false when the thread is already running, so a plain test of that value could tear down a healthy stream if two callers start the bus at nearly the same time. The helper ensureThreadRuns therefore checks isThreadRunning first, then tries startThread, and then checks isThreadRunning once more. Only a thread that is really absent counts as a failure.

There is one case in which a worker failure in startStream must not release the area. If startStream is called while the bus is already streaming, the thread is there, the flag is true, and the watchdog tries again after its 150 disconnected ticks. stopStream will also send the stop request later, because wasStreaming will be true. So I send the stop request from the failure branch only when streaming is false. The rule is simple: whoever leaves the bus not streaming also gives the area back.

The same rule decides what restartAfterLostSession does when its worker fails. Streaming is still wanted there, so the area is kept for the next attempt and only the status changes. I considered sending a stop request in this case too, but with a persistent failure the bridge would then be switched into and out of stream mode at every attempt. What is wrong today is the text: the status stays at "reconnecting…" after an accepted request, although no worker is running. It becomes "DTLS connect failed", the wording startStream already uses.

restartAfterLostSession also returns silently when the settings are no longer valid. At that point the session is lost and the bus still counts as streaming, so the user is left with whatever text was shown before. It now shows "bridge settings incomplete" and still sends no request. I leave the similar early return in startStream alone: nothing has been opened there, and a caller may probably call it before a bridge is configured.

The last case is a stop that arrives while a reconnect is waiting for its start request. stopStream clears streaming, signals the thread and waits for it. The reconnect nevertheless goes on to streamer.start when the request returns, which opens a session only for stopStream to end it again. A check of threadShouldExit between the two steps avoids that. No stop request is needed at that point, since stopStream saw streaming as true and sends its own after the join.

I do not put that check into sendStartRequest, which startStream shares. After an earlier stopStream the exit flag can still be set until the thread is started again, so a check there could wrongly cut short a perfectly good new start. In restartAfterLostSession the flag means what it should, because that function does its work for the running bus thread.

The status has to be written before the stop request goes out. The request blocks and can take as long as its time-outs allow when the bridge does not answer, and the reason for the failure should not wait for it. The lock must not be held across the request either, or anyone reading the status would block too. A small showStatus helper takes busLock only for the assignment, and sendStopRequest replaces the discarded-error code that stopStream has today. Its error is dropped on purpose, because the more useful message is the one already shown.

Everything here can stay within this source file. Returning a result from sendStartRequest would need a different declaration, and it would not settle much: a start request whose reply is lost may still have taken effect on the bridge. Sending the stop request whatever the outcome of the start request is therefore the safer choice, and stopStream likewise does not ask whether the start was accepted. For an ordinary start, the sequence of request, worker, flag and thread remains as it is.

A test should pin down that a worker failure on an idle bus leaves isStreaming false, shows "DTLS connect failed" and is followed by a stop request, while the same failure on a streaming bus sends none from startStream. It should also cover a reconnect with incomplete settings and one whose thread has been told to exit during the request, where no worker may be started. A failing startThread is harder to provoke and probably needs a seam that does not exist yet, so I would check that branch by review. The existing comment in stopStream, which says that the thread finishes the step it is in, also needs to mention that a reconnect now ends after its request.

@@ -14,10 +14,39 @@
     constexpr int tickMs = 20;
     constexpr int watchdogTicks = 150;
 
+    constexpr const char* settingsIncompleteStatus = "bridge settings incomplete";
+    constexpr const char* workerFailedStatus = "DTLS connect failed";
+    constexpr const char* threadFailedStatus = "streaming thread failed to start";
+
     bool sendStreamAction (const BridgeSettings& settings, const char* body, juce::String& error)
     {
         return httpsPut (settings.bridgeIp, entertainmentConfigurationPath (settings.entertainmentConfigId),
                          settings.username, body, error);
+    }
+
+    /** Asks the bridge to end the area's stream mode. A failure is dropped: the caller is giving the area
+        up, and the status text is kept for the reason why. */
+    void sendStopRequest (const BridgeSettings& settings)
+    {
+        juce::String ignored;
+        sendStreamAction (settings, BridgeRequest::stopStreamBody, ignored);
+    }
+
+    /** Replaces the status text, holding its lock for the assignment only, never across a request. */
+    void showStatus (const juce::CriticalSection& statusLock, juce::String& status, const char* text)
+    {
+        const juce::ScopedLock lock (statusLock);
+        status = text;
+    }
+
+    /** Starts the thread unless it runs already; false when it does not run afterwards. */
+    bool ensureThreadRuns (juce::Thread& thread)
+    {
+        if (thread.isThreadRunning() || thread.startThread (juce::Thread::Priority::high))
+            return true;
+
+        // startThread also refuses when another caller was quicker, which is no failure.
+        return thread.isThreadRunning();
     }
 
     /** The finest timer period the platform offers, 1 ms where it can; 0 when none could be requested. */
@@ -99,10 +128,21 @@
     const auto current = getBridgeSettings();
 
     if (! current.isValid())
-        return;
+    {
+        showStatus (busLock, statusMessage, settingsIncompleteStatus);
+        return;
+    }
 
     sendStartRequest (current, juce::CharPointer_UTF8 ("reconnecting\xe2\x80\xa6"));
-    streamer.start (current);
+
+    // stopStream may have asked the thread to end while the request was under way. It joins this thread and
+    // then sends the stop request itself, so no session is opened just for it to end again.
+    if (threadShouldExit())
+        return;
+
+    // Streaming is still wanted when the worker fails: the area is kept for the watchdog's next attempt.
+    if (! streamer.start (current))
+        showStatus (busLock, statusMessage, workerFailedStatus);
 }
 
 void KorvalinBus::startStream()
@@ -116,15 +156,26 @@
 
     if (! streamer.start (current))
     {
-        const juce::ScopedLock lock (busLock);
-        statusMessage = "DTLS connect failed";
+        showStatus (busLock, statusMessage, workerFailedStatus);
+
+        // A bus that was streaming already keeps its thread: the watchdog goes on trying, and stopStream
+        // gives the area back. Otherwise nobody would feed the area just opened, or close it later.
+        if (! streaming.load())
+            sendStopRequest (current);
+
         return;
     }
 
     streaming = true;
 
-    if (! isThreadRunning())
-        startThread (juce::Thread::Priority::high);
+    if (! ensureThreadRuns (*this))
+    {
+        // Without the thread there are no ticks and no watchdog, so the start is undone as a whole.
+        streaming = false;
+        showStatus (busLock, statusMessage, threadFailedStatus);
+        streamer.stop();
+        sendStopRequest (current);
+    }
 }
 
 void KorvalinBus::stopStream()
@@ -132,6 +183,7 @@
     const bool wasStreaming = streaming.exchange (false);
 
     // Ask the thread to end and wake its pacing wait; it finishes the step it is in and is never killed.
+    // A reconnect under way ends after its start request, which the stop request below then takes back.
     signalThreadShouldExit();
     notify();
 
@@ -145,10 +197,7 @@
         const auto current = getBridgeSettings();
 
         if (current.isValid())
-        {
-            juce::String ignored;
-            sendStreamAction (current, BridgeRequest::stopStreamBody, ignored);
-        }
+            sendStopRequest (current);
     }
 }
 
